ReadConfig mixes two concerns in its slot loop: reading and checking the fields of one row, and comparing that row with the previous one. The from-to test that must also reject NaN is spelled out twice, and only the cycleSeconds copy explains its negated form. Make the row reading separate and state the range rule once. Accepted files, loaded values and error messages must stay the same.

The loop over "slots" in ReadConfig fills a SlotConfig field by field, checks cycleSeconds, copies the looks, and then compares hirePrice with c.slots.back(). Everything before that comparison depends only on the current row, while the comparison needs the Config built so far. With both in one body, a reader has to work out which checks depend on earlier rows. The range test has a similar problem. It appears as a negated pair of comparisons for cycleSeconds and again for each lock factor, but only the first has the comment about NaN. Someone tidying the second into "below 1 or above 1e6" would let NaN through without any warning nearby.

I want a ReadSlot function that takes the file and one slot value and returns the SlotConfig, and an InRange predicate that holds the two comparisons and the NaN comment. The hirePrice comparison stays in ReadConfig, because handing the previous row or the whole Config to ReadSlot would bring back the mixing I am trying to remove. I also considered folding the Fail call into a shared range checker. The two sites differ too much for that: one reports on the member found by slot.Find and depends on file.ok(), while the other reports on the array element and also tests its kind. A plain boolean function fits both without extra parameters.

The order of the checks matters, because ContentFile keeps only the first error. ReadSlot therefore reads the fields in the present order, checks cycleSeconds before it reads looks, and returns before the price comparison runs. The file.ok() guard on the cycleSeconds check has to stay as well. It avoids a second complaint after a bad field, and it also protects the dereference of slot.Find("cycleSeconds") when that member is missing. In the lock factor test, the kind check still comes first, so a text element fails there without its number being considered.

Precision needs some care, since InRange takes doubles and cycleSeconds is a float. I pass the stored float, not the double that file.Number returns. A value of 600.00001 rounds to 600 as a float and is accepted today. Widening that float to double is exact, so it is still accepted, whereas testing the unrounded double would reject it. A value of 600.5 fails the present comparison and also makes InRange false, so both forms report "expected seconds from 1 to 600". A lock factor of 0.5 likewise gives "expected a price factor from 1 to 1000000" before and after.

No caller has to change, because both helpers sit in the unnamed namespace and ReadConfig keeps its signature. The rules tests already load the real content and expect LoadContentText to refuse bad JSON, which covers the main paths. To pin this down more tightly, a test could check that cycleSeconds of 1 and 600 load and 600.5 does not, and that a row with both a bad cycleSeconds and a hirePrice equal to the previous one reports the cycleSeconds problem.

@@ -14,22 +14,30 @@
 
 namespace {
 
+// True from min to max. NaN is never in range; separate "below min" and "above max" tests would
+// let it through.
+bool InRange(double value, double min, double max) { return value >= min && value <= max; }
+
+// One row of "slots", with the checks that need only that row.
+SlotConfig ReadSlot(ie::ContentFile& file, const ie::ContentValue& slot) {
+    SlotConfig s;
+    s.name = file.Text(slot, "name");
+    s.hirePrice = file.Int64(slot, "hirePrice", 1, int64_t{1} << 52);
+    s.upgradeBase = file.Int64(slot, "upgradeBase", 1, int64_t{1} << 52);
+    s.firstEarning = file.Int(slot, "firstEarning", 1, 1000000000);
+    s.cycleSeconds = static_cast<float>(file.Number(slot, "cycleSeconds"));
+    if (file.ok() && !InRange(s.cycleSeconds, 1, 600))
+        file.Fail(*slot.Find("cycleSeconds"), "expected seconds from 1 to 600");
+    const std::vector<std::string> looks = file.Names(slot, "looks", "an icon name", s.looks.size(), "five icon names");
+    if (looks.size() == s.looks.size()) std::copy(looks.begin(), looks.end(), s.looks.begin());
+    return s;
+}
+
 void ReadConfig(ie::ContentFile& file, Config& c) {
     const ie::ContentValue& root = file.root();
     c.groupSize = file.Int(root, "groupSize", 1, kSlotCount);
     for (const ie::ContentValue& slot : file.Array(root, "slots").elements()) {
-        SlotConfig s;
-        s.name = file.Text(slot, "name");
-        s.hirePrice = file.Int64(slot, "hirePrice", 1, int64_t{1} << 52);
-        s.upgradeBase = file.Int64(slot, "upgradeBase", 1, int64_t{1} << 52);
-        s.firstEarning = file.Int(slot, "firstEarning", 1, 1000000000);
-        s.cycleSeconds = static_cast<float>(file.Number(slot, "cycleSeconds"));
-        // The negated range also rejects NaN, which separate "below 1" and "above 600" tests would
-        // let through.
-        if (file.ok() && !(s.cycleSeconds >= 1 && s.cycleSeconds <= 600))
-            file.Fail(*slot.Find("cycleSeconds"), "expected seconds from 1 to 600");
-        const std::vector<std::string> looks = file.Names(slot, "looks", "an icon name", s.looks.size(), "five icon names");
-        if (looks.size() == s.looks.size()) std::copy(looks.begin(), looks.end(), s.looks.begin());
+        SlotConfig s = ReadSlot(file, slot);
         // The row is pushed after this test, so back() is still the slot before; an equal price
         // fails too.
         if (file.ok() && !c.slots.empty() && s.hirePrice <= c.slots.back().hirePrice)
@@ -39,7 +47,7 @@
     if (file.ok() && c.slots.size() != static_cast<size_t>(kSlotCount))
         file.Fail("slots: expected " + std::to_string(kSlotCount) + " rows");
     for (const ie::ContentValue& f : file.Array(root, "lockFactors").elements()) {
-        if (f.kind() != ie::ContentValue::Kind::Number || !(f.number() >= 1 && f.number() <= 1e6))
+        if (f.kind() != ie::ContentValue::Kind::Number || !InRange(f.number(), 1, 1e6))
             file.Fail(f, "expected a price factor from 1 to 1000000");
         else
             c.lockFactors.push_back(static_cast<float>(f.number()));
